The pixel checks in the watermark preview tests are hard to compare with the geometry they verify. The comments and placement boxes give positions as x, then y, but each check gives the row first, so the reader has to swap every pair. The page colour and black are also spelled out as raw channel values in check after check, so the page colour has to be kept in step by hand with the colour the page is filled with. Pixel checks should read in x, y order and name those two colours, with every probed point and expected value staying the same.

The tests that look at drawn pixels call `at<cv::Vec3b>` on the result, and that function takes the row first and the column second. The text around them works the other way round. The comment above the opaque picture case says the mark covers y 100 to 199 and is white up to x = 199, and the comment above the fractions case says the last drawn pixel is x = 139, y = 179. The check for that last pixel is then written as `(179, 139)`, so the reader has to swap the pair before comparing the two.

The second awkwardness is the colour. `kPage` is a `cv::Scalar` holding 50, 100, 150, and it fills the page. The checks need a `cv::Vec3b`, so they write out `cv::Vec3b(50, 100, 150)` again each time, and `cv::Vec3b(0, 0, 0)` for the mark. Nothing ties the expected triple to the fill colour: if someone picks another page colour, the bare-page checks fail until each literal is changed too. The bare triples also hide what a check means, which is either that the page shows through or that the mark was drawn.

I want one small reader, `pixel_at(image, x, y)`, that returns the colour at a point and does the swap in one place. Beside it go two named colours, `kPagePixel` and `kBlackPixel`, and `kPage` is built from the channels of `kPagePixel`. The page colour then has a single definition, and `kPage` remains a `cv::Scalar` with the same three values for the places that fill an image with it.

I considered `at` with a `cv::Point`, which also takes x first. It fixes the order, but each check would still carry the template argument and a point constructor, so the lines would get longer. I also considered a helper that takes a list of points and one expected colour. It would save more lines, but a failure would be reported from inside the helper, and the messages attached to single checks, such as "outside the box" and "near white is drawn", would have nowhere natural to go. Keeping one `EXPECT_EQ` per point preserves the failing line and its message.

I build `kPage` from `kPagePixel[0]`, `[1]` and `[2]` and do not hand the vector over whole, because that needs nothing beyond the three-value constructor already in use. Both constants are at namespace scope in the same source file, so they are initialised in the order they are written, and `kPagePixel` has to stand before `kPage`. The helper returns the pixel by value. Three bytes cost nothing to copy, and no caller ends up holding a reference into an image.

Two examples show that the meaning stays put. In the opaque case `opaque.at<cv::Vec3b>(99, 280)` reads row 99, column 280, one row above the box, and expects 50, 100, 150. Written as `pixel_at(opaque, 280, 99)` it passes y = 99 and x = 280 to `at`, reads the same element, and compares it with `kPagePixel`, which holds the same three values. In the clipped case `(299, 399)` becomes `pixel_at(clipped, 399, 299)`, still the bottom right pixel of the page, and it still expects black.

The real risk is a pair that I forget to swap, because some mistakes would go unnoticed. The point x = 280, y = 99 taken the wrong way round is x = 99, y = 280, which is also bare page, so that check would still pass while no longer guarding the top edge of the box. The point just past the fractions box, x = 140, y = 180, has the same weakness. Others fail loudly or read outside the image: x = 399 used as a row is past the 300 rows of the page. So I have to convert each pair against the old row and column and not rely on a green run alone.

Points whose coordinates are equal, such as 150, 150 and 10, 10, look the same in either order, but I move them to the helper as well so that no reader has to ask which convention a line follows. The colours that appear for one reason only stay as literals: 250, 250, 239 for near white, and 25, 50, 75 for the half blend. Their exact channel values are the point of those checks.

The loop in the text test that collects the inked rectangle already runs over `y` and `x` and passes them to `at` correctly. I let it read both images through the helper too, so there is one way of reading a pixel. Its local `pixel` becomes a copy where it was a reference, which changes nothing, since the loop only compares it and reads two of its channels. The comment in the last test that speaks of row 150, column 200 has to be reworded to x = 200, y = 150, or it would contradict the check below it.

No new case is needed, because the behaviour under test is untouched and the existing checks already pin it down. What has to hold afterwards is that each check probes the same element, expects the same three bytes and keeps its message. Changing the page colour later would then mean changing `kPagePixel`, plus the half blend value, which is worked out from it by hand.

@@ -21,7 +21,16 @@
 // give it settings and a picture, and follow the placement it works out, the wheel events that
 // resize it and the page it builds when painted. Colours are in blue, green, red order, as OpenCV
 // keeps them.
-const cv::Scalar kPage(50, 100, 150);
+const cv::Vec3b kPagePixel(50, 100, 150);
+const cv::Vec3b kBlackPixel(0, 0, 0);
+// The page colour again, in the type that fills an image.
+const cv::Scalar kPage(kPagePixel[0], kPagePixel[1], kPagePixel[2]);
+
+// The colour at x, y. OpenCV's at() takes the row first, while the boxes and the comments here give
+// x first, so the swap is made in this one place.
+cv::Vec3b pixel_at(const cv::Mat& image, int x, int y) {
+  return image.at<cv::Vec3b>(y, x);
+}
 
 WatermarkSettings picture_settings(int position, int transparency) {
   WatermarkSettings settings;
@@ -58,19 +67,19 @@
   // y 100 to 199: white up to x = 199, near white up to 249, then black.
   const WatermarkPlacement box{0, 200, 100, 0, 0};
   const cv::Mat opaque = DrawPictureWatermark(page, picture, picture_settings(4, 0), box, std::nullopt);
-  EXPECT_EQ(opaque.at<cv::Vec3b>(150, 150), cv::Vec3b(50, 100, 150)) << "white shows the page";
+  EXPECT_EQ(pixel_at(opaque, 150, 150), kPagePixel) << "white shows the page";
   // One channel at 239 is enough for a pixel to be drawn, while 250 in all three counts as white.
-  EXPECT_EQ(opaque.at<cv::Vec3b>(150, 220), cv::Vec3b(250, 250, 239)) << "near white is drawn";
-  EXPECT_EQ(opaque.at<cv::Vec3b>(150, 280), cv::Vec3b(0, 0, 0));
-  EXPECT_EQ(opaque.at<cv::Vec3b>(99, 280), cv::Vec3b(50, 100, 150)) << "outside the box";
+  EXPECT_EQ(pixel_at(opaque, 220, 150), cv::Vec3b(250, 250, 239)) << "near white is drawn";
+  EXPECT_EQ(pixel_at(opaque, 280, 150), kBlackPixel);
+  EXPECT_EQ(pixel_at(opaque, 280, 99), kPagePixel) << "outside the box";
 
   const cv::Mat invisible = DrawPictureWatermark(page, picture, picture_settings(4, 100), box, std::nullopt);
   EXPECT_EQ(cv::norm(invisible, page, cv::NORM_INF), 0);
   const cv::Mat half = DrawPictureWatermark(page, picture, picture_settings(4, 50), box, std::nullopt);
   // Half of black over half of the page: 50, 100, 150 becomes 25, 50, 75. White pixels stay out of
   // the blend, so the page keeps its full colour there.
-  EXPECT_EQ(half.at<cv::Vec3b>(150, 280), cv::Vec3b(25, 50, 75));
-  EXPECT_EQ(half.at<cv::Vec3b>(150, 150), cv::Vec3b(50, 100, 150));
+  EXPECT_EQ(pixel_at(half, 280, 150), cv::Vec3b(25, 50, 75));
+  EXPECT_EQ(pixel_at(half, 150, 150), kPagePixel);
 }
 
 TEST(WatermarkPicture, BoxLeavingThePageIsClippedOrTakenFromFractions) {
@@ -79,17 +88,17 @@
   // Starting at 350, 250 with 100 x 100 pixels, only the 50 x 50 corner on the page can be drawn.
   const WatermarkPlacement outside{0, 100, 100, 350, 250};
   const cv::Mat clipped = DrawPictureWatermark(page, picture, picture_settings(9, 0), outside, std::nullopt);
-  EXPECT_EQ(clipped.at<cv::Vec3b>(299, 399), cv::Vec3b(0, 0, 0));
-  EXPECT_EQ(clipped.at<cv::Vec3b>(249, 349), cv::Vec3b(50, 100, 150));
+  EXPECT_EQ(pixel_at(clipped, 399, 299), kBlackPixel);
+  EXPECT_EQ(pixel_at(clipped, 349, 249), kPagePixel);
 
   // Fractions of the page replace the box altogether: left 0.25 x 400 = 100, top 0.5 x 300 = 150,
   // width 40 and height 30. The last drawn pixel is therefore x = 139, y = 179.
   const WatermarkFractions fractions{0.25f, 0.5f, 0.1f, 0.1f};
   const cv::Mat placed = DrawPictureWatermark(page, picture, picture_settings(9, 0), outside, fractions);
-  EXPECT_EQ(placed.at<cv::Vec3b>(150, 100), cv::Vec3b(0, 0, 0));
-  EXPECT_EQ(placed.at<cv::Vec3b>(179, 139), cv::Vec3b(0, 0, 0));
-  EXPECT_EQ(placed.at<cv::Vec3b>(180, 140), cv::Vec3b(50, 100, 150));
-  EXPECT_EQ(placed.at<cv::Vec3b>(299, 399), cv::Vec3b(50, 100, 150));
+  EXPECT_EQ(pixel_at(placed, 100, 150), kBlackPixel);
+  EXPECT_EQ(pixel_at(placed, 139, 179), kBlackPixel);
+  EXPECT_EQ(pixel_at(placed, 140, 180), kPagePixel);
+  EXPECT_EQ(pixel_at(placed, 399, 299), kPagePixel);
 
   // Turned by 45 degrees the 200 x 200 box grows to 282 x 282 and is placed again (centre).
   WatermarkSettings turned = picture_settings(4, 0);
@@ -100,9 +109,9 @@
   // other white.
   const cv::Mat rotated = DrawPictureWatermark(page, big, turned, WatermarkPlacement{0, 200, 200, 0, 0}, std::nullopt);
   EXPECT_EQ(rotated.size(), page.size());
-  EXPECT_EQ(rotated.at<cv::Vec3b>(150, 200), cv::Vec3b(0, 0, 0));
-  EXPECT_EQ(rotated.at<cv::Vec3b>(20, 200), cv::Vec3b(0, 0, 0)) << "near the turned square's top corner";
-  EXPECT_EQ(rotated.at<cv::Vec3b>(20, 65), cv::Vec3b(50, 100, 150)) << "the white corner of the turned box";
+  EXPECT_EQ(pixel_at(rotated, 200, 150), kBlackPixel);
+  EXPECT_EQ(pixel_at(rotated, 200, 20), kBlackPixel) << "near the turned square's top corner";
+  EXPECT_EQ(pixel_at(rotated, 65, 20), kPagePixel) << "the white corner of the turned box";
 }
 
 TEST(WatermarkText, UnitsSizesAndHorizontalPoints) {
@@ -163,8 +172,8 @@
   bool red_ink = false;
   for (int y = 0; y < drawn.rows; ++y) {
     for (int x = 0; x < drawn.cols; ++x) {
-      const cv::Vec3b& pixel = drawn.at<cv::Vec3b>(y, x);
-      if (pixel == page.at<cv::Vec3b>(y, x)) continue;
+      const cv::Vec3b pixel = pixel_at(drawn, x, y);
+      if (pixel == pixel_at(page, x, y)) continue;
       // Joining with an empty rectangle yields the other one, so the first inked pixel starts the
       // box instead of stretching it from 0, 0.
       inked |= cv::Rect(x, y, 1, 1);
@@ -280,11 +289,11 @@
   QImage canvas(400, 300, QImage::Format_RGB32);
   QPainter painter(&canvas);
   // The watermarked page is built during painting, so the display image is read after this call.
-  // The probe at row 150, column 200 falls in the mark and the one at 10, 10 on the bare page.
+  // The probe at x = 200, y = 150 falls in the mark and the one at 10, 10 on the bare page.
   control.PaintBkImage(painter);
   EXPECT_EQ(control.GetMode(), 38);
-  EXPECT_EQ(control.GetDisplayImage().at<cv::Vec3b>(150, 200), cv::Vec3b(0, 0, 0));
-  EXPECT_EQ(control.GetDisplayImage().at<cv::Vec3b>(10, 10), cv::Vec3b(50, 100, 150));
+  EXPECT_EQ(pixel_at(control.GetDisplayImage(), 200, 150), kBlackPixel);
+  EXPECT_EQ(pixel_at(control.GetDisplayImage(), 10, 10), kPagePixel);
 }
 
 }  // namespace
